The reference series of --dicom should be refused before the correction runs when it cannot take the results, but today a problem in a slice's size, spacing, orientation or UIDs can stay hidden until the objects are written, after all the computing. Such a series should be refused at load time, with the reason.

A volume laid on the slices plane by plane should also bring a warning when its in-plane voxel size disagrees with the reference's pixel spacing, or when the slices it covers are unevenly spaced, because it may then belong to another series. Warnings must not stop the run.

The loading step exists so that a reference which cannot take the results fails before anything is computed. MatchInput only partly does that. It reads the geometry of frame 1, and then either matches a NIfTI input by its header or compares sizes for an input that goes plane z on slice z. In both cases it ends with a plain return true, and the run then goes on to the correction.

In the plane-by-plane case the size comparison looks at slices[0] alone: its columns against v.nx and its rows against v.ny. The number of slices is compared too, but what the second and later slices look like does not enter the decision. In the header case MatchGrid vouches for positions, but it works on SliceGeometry values, which carry no SOP Class or Instance UID, so a slice without those identifiers cannot be noticed there.

The object writers are stricter. Both the Segmentation and the Parametric Map are laid on slices that have to share the volume's size, the first slice's orientation and pixel spacing, and have an Image Position and SOP UIDs. ReadReferenceFrame, declared in dicom/multiframe.h, states exactly these requirements. The writers probably call it themselves, so today its refusal arrives only in WriteObjects, after the correction has been paid for.

The simplest way to close this gap is to ask the same question early. A new member, CheckSlices, calls ReadReferenceFrame on frames[0] with the planes, columns and rows that the placed volume will have, and discards the ReferenceFrame it fills. I prefer this to writing my own loop over the SliceGeometry list. Such a loop would be a second copy of the rules, it could drift from the writers' version, and it could not see the UIDs at all.

The arguments differ between the two ways of placing. For a header match the volume's own axes may be permuted, so v.nx is not necessarily the number of columns. MatchGrid demands that the volume covers the frame exactly, so the size after reordering is the slice count with slices[0].columns and slices[0].rows, and those are the values I pass. For planes in file order the volume is not reordered, and v.nz, v.nx and v.ny are right as they stand.

Passing v.nz rather than the slice count matters when the reference is longer than the volume. That case is accepted today with a warning that the remaining slices are not covered. A fault in one of those uncovered slices must not turn an accepted run into a refused one, so the check stops where the volume stops.

The second weakness concerns inputs without a placement. An ANALYZE or 4dfp volume, or a NIfTI file with neither form, shows only by its matrix size that it fits the series. Many series share a 256 x 256 matrix, so choosing the wrong one goes unnoticed. The volume often carries a voxel size, though, and the reference always brings its pixel spacing, so comparing the two is cheap evidence.

I make this a warning and not a refusal. Headers of these formats are often careless about voxel size, and runs that work today have to keep working. The comparison allows a relative difference of 1 percent, so a header that rounds 0.9375 to 0.94 stays silent. It uses the absolute value of the voxel size, because a header may store a negative step to express direction, and it is skipped when hasVoxelSize is false.

I leave dz out of the comparison on purpose. Volumes that this library makes from DICOM take their third voxel size from Slice Thickness, which differs from the distance between slices whenever there is a gap. Comparing it with the slice distance would warn about perfectly matching pairs. The pairing of the other two needs care as well: SliceGeometry holds the spacing between rows first and between columns second, so dx goes with spacing[1] and dy with spacing[0].

What can be judged along the third axis is whether the slices are evenly spaced, since a volume has one constant step between planes. FrameSpacing gives the mean gap and the largest deviation from it. I hand it only the slices the volume covers, collected in a temporary Series, which is safe because OvrelArray never owns what its elements point to. The limit is kGridTolerance, a tenth of the mean gap, the same share of a voxel that the header match tolerates.

Take a volume of 256 x 256 x 5 voxels of 1 x 1 mm, without placement, and a reference of five 256 x 256 slices with 0.9375 mm pixels at positions 0, 1, 2, 4 and 5 mm. Today both size tests pass and nothing is said. With the new checks the in-plane difference is 0.0625 mm against an allowance of 0.009375 mm, so the first warning appears. The mean gap is 1.25 mm and the gap of 2 mm deviates by 0.75 mm, well above 0.125 mm, so the second appears too. The loading still succeeds.

Now take the same five slices, but let the fourth lack its SOP Instance UID. Today MatchInput returns true, because nothing it compares involves that attribute, and the failure waits for the writing. With CheckSlices the loading fails with "Frame 1 cannot take the DICOM objects: " followed by the reason naming the file. The caller returns 1 as soon as Load is false, so the correction never starts. The visible difference is an earlier stop and a different message.

The plane-by-plane part now has enough of its own to do that I move it into MatchPlanes, leaving MatchInput to choose between the two ways. The existing refusals keep their order and their texts. CheckSlices comes after them, so a size mismatch on the first slice still gets its specific message, and it comes before the warnings, so a refused series is not also commented on. The price is one more reading of the first slice's whole data set, which is small beside the correction.

Tests should pin down a series whose later slice has no SOP Instance UID being refused by Load for both kinds of input, and the same fault in an uncovered slice being accepted. For the warnings, a matching voxel size, a negative one of the same magnitude and a header without one should all stay silent, while 1 mm against 0.9375 mm should warn and still return true. Whether the writers can read the first slice again after this early reading should also be confirmed by a full run, although writing two objects from one frame probably already depends on it.

@@ -1,5 +1,6 @@
 #include "gfc/objects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The largest relative difference between the voxel size of a volume laid
+// plane by plane and the reference's pixel spacing that passes without a
+// warning: headers round their voxel sizes.
+const double kSpacingTolerance = 0.01;
+
+// True when a voxel size, whatever its sign, is the reference's spacing.
+bool SameSpacing(double size, double spacing) {
+  return std::fabs(std::fabs(size) - spacing) <= kSpacingTolerance * spacing;
+}
+
+// A length for a message, without its sign: "0.9375".
+std::string LengthText(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::fabs(length));
+  return text;
+}
+
 // The series attributes of one new object: two new UIDs, the reference's
 // patient name and a Series Number after the reference's.
 dcmlib::NewObjectInfo ObjectInfo(const std::string& described) {
@@ -72,6 +90,10 @@
 
   bool LoadSeries(const GfcSettings& settings);
   bool MatchInput(const VolumeFile& input);
+  bool MatchPlanes(const Volume& v,
+                   const std::vector<dcmlib::SliceGeometry>& slices);
+  bool CheckSlices(int planes, int columns, int rows);
+  void WarnOfSpacing(const Volume& v, const dcmlib::SliceGeometry& first);
 };
 
 bool GfcReference::State::LoadSeries(const GfcSettings& settings) {
@@ -116,10 +138,50 @@
   return true;
 }
 
+// The slices that the objects will lie on, held to what the objects need of
+// them (one size, orientation and pixel spacing, a position and UIDs each),
+// so that a slice that cannot be used is refused before the correction.
+// The size is that of the volume once it is laid on the frame.
+bool GfcReference::State::CheckSlices(int planes, int columns, int rows) {
+  dcmlib::ReferenceFrame ref;
+  std::string reason;
+  if (!dcmlib::ReadReferenceFrame(frames[0], planes, columns, rows, ref,
+                                  reason)) {
+    Fail("Frame 1 cannot take the DICOM objects: " + reason);
+    return false;
+  }
+  return true;
+}
+
+// Signs that a volume laid plane by plane belongs to another series: its
+// voxel size in the plane, and gaps between the slices it covers that no
+// volume of evenly spaced planes has.  The volume's dz is not compared: it
+// may be the slice thickness instead of the distance between slices.
+void GfcReference::State::WarnOfSpacing(const Volume& v,
+                                        const dcmlib::SliceGeometry& first) {
+  const double across = first.spacing[1];
+  const double down = first.spacing[0];
+  if (v.hasVoxelSize &&
+      !(SameSpacing(v.dx, across) && SameSpacing(v.dy, down)))
+    Warn("Frame 1: the volume's voxels are " + LengthText(v.dx) + " x " +
+         LengthText(v.dy) + " mm in the plane, the reference's pixels " +
+         LengthText(across) + " x " + LengthText(down) +
+         " mm: the volume may belong to another series");
+  Series covered;
+  for (int z = 0; z < v.nz; ++z) covered.Add(frames[0][z]);
+  double spacing = 0, deviation = 0;
+  if (dcmlib::FrameSpacing(covered, spacing, deviation) &&
+      deviation > dcmlib::kGridTolerance * std::fabs(spacing))
+    Warn("Frame 1: the slices are not evenly spaced (" + LengthText(spacing) +
+         " mm apart on average, with a gap that differs by " +
+         LengthText(deviation) +
+         " mm): the volume's planes may not belong on them");
+}
+
 // The input's grid against the frame's, as slicegraft places a volume:
 // a NIfTI input with an sform or qform must coincide with the frame (every
-// corner pixel within 0.1 voxel); other inputs go plane z on slice z, and
-// need the frame's columns and rows and at least as many slices as planes.
+// corner pixel within 0.1 voxel); other inputs go plane z on slice z
+// (MatchPlanes).  Either way the slices must be able to take the objects.
 bool GfcReference::State::MatchInput(const VolumeFile& input) {
   const Volume& v = input.frames[0];
   std::vector<dcmlib::SliceGeometry> slices;
@@ -140,17 +202,28 @@
     placed = true;
     std::printf("Frame 1 placed by the NIfTI %s: %s\n", input.geometry.source,
                 dcmlib::DescribeGridMatch(match).c_str());
-    return true;
+    // The match covers the frame exactly, whatever the volume's axis order.
+    return CheckSlices(count, slices[0].columns, slices[0].rows);
   }
   if (IsNiftiFormat(input.format))
     Warn(
         "The NIfTI header has neither an sform nor a qform: planes are "
         "written in file order");
+  return MatchPlanes(v, slices);
+}
+
+// Plane z on slice z: the volume needs the frame's columns and rows and at
+// least as many slices as planes.  A spacing that does not fit is only
+// warned about, since these headers are often careless with it.
+bool GfcReference::State::MatchPlanes(
+    const Volume& v, const std::vector<dcmlib::SliceGeometry>& slices) {
+  const int count = static_cast<int>(slices.size());
   if (count < v.nz) {
     Fail("Frame 1 holds " + std::to_string(count) +
          " slices, but the volume has " + std::to_string(v.nz) + " planes");
     return false;
   }
+  // The first slice speaks for the frame here; CheckSlices reads the others.
   if (slices[0].columns != v.nx || slices[0].rows != v.ny) {
     Fail("Frame 1: the volume has " + std::to_string(v.nx) + " x " +
          std::to_string(v.ny) + " voxels per plane, the reference " +
@@ -158,10 +231,12 @@
          std::to_string(slices[0].rows) + " rows");
     return false;
   }
+  if (!CheckSlices(v.nz, v.nx, v.ny)) return false;
   if (count > v.nz)
     Warn("Frame 1 holds " + std::to_string(count) + " slices and the volume " +
          std::to_string(v.nz) + " planes: slices " + std::to_string(v.nz + 1) +
          " to " + std::to_string(count) + " are not covered");
+  WarnOfSpacing(v, slices[0]);
   return true;
 }
 
